The conversion tests leave much of the cell and row behaviour unpinned. Range errors are checked for two integer types only. The claim that writing a value as text is the inverse of reading a cell rests on three samples. Row conversion is tried with a single row of a single host record type.

Please cover the integer bounds, the round trip of plain values and lists, several rows in one table, a game-rules module record, a row converted directly, and a row holding an unreadable structure cell. Existing checks must all stay.

The present checks are sound, but they are thin in the places where a conversion layer tends to break. Three gaps stand out: integer ranges, the text that `GetString` produces, and rows that differ from the single one tried in `RowsFillMembersInColumnOrder`. All three concern how a cell becomes a value and a row becomes a record, so they belong in this file.

The range checks cover two cells: "40000" for `std::int16_t` and "-1" for `std::uint32_t`. The first lies well above 32767, so a bound that is wrong by one would still pass. The other integer types have no range check in that test at all. A narrowing mistake in `std::uint8_t` could turn "256" into 0 without any failure here.

I want cells that sit one step outside a bound. For `std::int16_t` these are "32768" and "-32769", for `std::int8_t` "128" and "-129", and for `int` "2147483648" and "-2147483649". The test already has a local `Case` struct with a type and a cell, so a second table beside the first is the natural form. The two existing cells go into that table with the same expected `plat::OverflowError`, and each failure prints the type name along with the text.

A bound is only pinned when the value just inside it is accepted as well. I therefore add "2147483647" for `int`, "9223372036854775807" for `std::int64_t`, "65535" for `std::uint16_t` and "127" for `std::int8_t` to the cells that must convert. Under the new checks, "127" must read as 127 and "128" must throw. At present neither of those two cells is tried.

The test named `GetStringIsTheInverseForPlainValues` promises more than it shows. It compares three results with fixed texts: "2" for `Rarity::Epic`, "1|0|3" for a list and "-4" for an `int`. It never passes a result back to `ReadValue`, so the inverse is stated but not exercised. Dates, spans, Guids, bools and floating-point values are missing from it.

The values for a real round trip already exist in the table of `EveryMemberTypeEmptyAndFilled`, but they are local to that test. Copying them would give two lists that drift apart. I prefer to move the case struct to namespace scope and let a function, `PlainCases`, return the table. The reading test loops over it as before, and the inverse test loops over the same entries.

The round trip has to compare values and not cell texts. The cell "1,234.5e1" reads as 12345.0, and no writer could be expected to restore that spelling. The same holds for " -12 ", which loses its spaces, and for an empty `int` cell, which reads as 0. So the loop writes `c.want` as text, reads that text with the same type and expects `c.want` again.

While the table is open, I add some text forms that the runtime's parsers document and that the present cases do not touch: a span given as a bare number of days, a date in month/day/year order, and a Guid of 32 digits without hyphens. The cell "2" must give the same `TimeSpan` as 48 hours. The date form matters twice, because the invariant text of a date uses that order, so the round trip probably depends on it too.

Lists need a separate test because `Value` compares containers by identity in some cases, and because their text has its own rule. For strings the exact cell should survive: "a||b" is read as three pieces and must be written as "a||b" again, with the empty piece kept. An empty `int` list must give an empty text. For bools the spelling may change, since "|False" starts with an empty piece that reads as true, so there I compare the values after reading the written text.

The row test builds one table with one row. It cannot notice a record that picks up texts from a neighbouring row, and such a mistake is plausible because the table reuses one buffer of cell views for each row it converts. I use `LanguageDefine` with three rows, fetch two records first and check them afterwards. The keys are 12, 3 and 7, deliberately unsorted, so `QueryRecords` must follow row order and not key order. Key 4 is absent and must give null. Some texts are not ASCII, which also sends multi-byte text through the binary format.

Module records deserve a row as well, because they have no C++ members to write to and their fields sit in a map. The creator presets `name` to "unnamed", which makes a useful probe: a row whose name cell is empty must leave an empty string there, not the preset. The enum cell "1" must arrive as a plain 1, matching what the table of single cells already expects, and "fire|ice" must become two words.

`ConvertToObject` is public and takes a row of cells directly, without going through a table's own rows. A test can call it twice on a table without rows and expect two separate objects with equal contents. It should also confirm that the table still has no rows and finds nothing under key 12, so conversion and storage stay distinct.

The last row case joins the two failure rules to a whole record. A structure cell of "{x:1}" reads as nothing and is logged, but that has only been checked on a single cell. In a row, the record should still exist, `pos` should be null, and the `dict` cell after it should still be read. I only require that an error line appears and that the first one ends with `Pos:{x:1}`, because the wording before that is already checked elsewhere. I leave a malformed plain cell inside a row out of this, since I would first have to check how the row conversion passes that error on.

The comment at the top speaks of one row test with its own table, which stops being true, so it has to change. The new code names `std::string_view` and `std::vector` directly, so the file should include those headers itself, with `<string>` beside them. Nothing outside the tests is affected, and the expectations that exist today all remain.

@@ -1,13 +1,17 @@
 /*
  * Checks how one text cell becomes a typed value, and how a row of cells becomes a record. Most
  * tests call ReadValue on a table without rows that they share, since a single conversion needs
- * only a type and a cell text. The row test builds its own table, whose cells pass through the
- * binary encoder and decoder before QueryRecord finds them. Failure takes two forms here: a bad
+ * only a type and a cell text. The row tests build their own tables, whose cells pass through the
+ * binary encoder and decoder before QueryRecord finds them; one test instead hands a row of cells
+ * straight to ConvertToObject. Failure takes two forms here: a bad
  * plain cell throws, while a bad list or structure cell is logged and comes back as null.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Tavorine/Services/Data/Service/TableBase.h"
 #include "Tavorine/Services/Data/TestRecords.h"
@@ -47,20 +51,22 @@
   return t;
 }
 
-// Every member type, with an empty cell and a filled one, in the invariant culture.
-TEST(CellConversion, EveryMemberTypeEmptyAndFilled) {
-  const plat::Guid g = plat::Guid::Parse("0f8fad5b-d9cb-469f-a165-70867728950e");
-  struct Case {
-    const plat::Type& type;
-    const char* cell;
-    Value want;
-  };
+struct PlainCase {
+  const plat::Type& type;
+  const char* cell;
+  Value want;
+};
+
+// Cells of the plain member types, empty and filled, in the invariant culture, each with the value
+// it reads as. One test reads the cells; another writes the values as text and reads them back.
+const std::vector<PlainCase>& PlainCases() {
+  static const plat::Guid g = plat::Guid::Parse("0f8fad5b-d9cb-469f-a165-70867728950e");
   // The less obvious expectations: an empty bool is true, not false; numbers and bools ignore
   // surrounding spaces, but a string keeps them; a Guid may have braces and upper case. TimeSpan
   // counts ticks of 100 ns, so 1.02:03:04.5 is 93784.5 seconds, or 937845000000 ticks. The module
   // enum has no C++ type behind it, so its cell yields a plain int 1, where Rarity yields a Rarity
   // value.
-  const Case cases[] = {
+  static const std::vector<PlainCase> cases = {
       {TypeOf<std::string>(), "", Value("")},
       {TypeOf<std::string>(), " a b ", Value(" a b ")},
       {TypeOf<int>(), "", Value(0)},
@@ -90,8 +96,22 @@
       {TypeOf<plat::Guid>(), "", Value(plat::Guid())},
       {TypeOf<plat::Guid>(), "{0F8FAD5B-D9CB-469F-A165-70867728950E}", Value(g)},
       {datatest::ModuleHeroType().FindMember("power")->type[0], "1", Value(1)},
+      // The largest values of some integer types, then further text forms: a span of whole days, a
+      // date with the month first, and a Guid without hyphens.
+      {TypeOf<int>(), "2147483647", Value(2147483647)},
+      {TypeOf<std::int64_t>(), "9223372036854775807", Value(std::int64_t{9223372036854775807})},
+      {TypeOf<std::uint16_t>(), "65535", Value(std::uint16_t{65535})},
+      {TypeOf<std::int8_t>(), "127", Value(std::int8_t{127})},
+      {TypeOf<plat::TimeSpan>(), "2", Value(plat::TimeSpan(48, 0, 0))},
+      {TypeOf<plat::DateTime>(), "2/29/2024 13:45", Value(plat::DateTime(2024, 2, 29, 13, 45))},
+      {TypeOf<plat::Guid>(), "0f8fad5bd9cb469fa16570867728950e", Value(g)},
   };
-  for (const auto& c : cases) EXPECT_EQ(Kinds().ReadValue(c.type, c.cell), c.want) << c.type.FullName() << " '" << c.cell << "'";
+  return cases;
+}
+
+TEST(CellConversion, EveryMemberTypeEmptyAndFilled) {
+  for (const auto& c : PlainCases())
+    EXPECT_EQ(Kinds().ReadValue(c.type, c.cell), c.want) << c.type.FullName() << " '" << c.cell << "'";
 
   // Each character of the cell becomes one byte. An empty cell must give an empty array, not a
   // null one.
@@ -115,9 +135,18 @@
   };
   for (const auto& c : bad) EXPECT_THROW(Kinds().ReadValue(c.type, c.cell), plat::FormatError) << c.cell;
   // A well-formed number outside the type's range is a different error from malformed text: 40000
-  // is above the int16 maximum of 32767, and -1 is below zero for an unsigned type.
-  EXPECT_THROW(Kinds().ReadValue(TypeOf<std::int16_t>(), "40000"), plat::OverflowError);
-  EXPECT_THROW(Kinds().ReadValue(TypeOf<std::uint32_t>(), "-1"), plat::OverflowError);
+  // is above the int16 maximum of 32767, and -1 is below zero for an unsigned type. The cells after
+  // these two lie one step outside a bound of their type.
+  const Case outside[] = {
+      {TypeOf<std::int16_t>(), "40000"},       {TypeOf<std::uint32_t>(), "-1"},
+      {TypeOf<int>(), "2147483648"},           {TypeOf<int>(), "-2147483649"},
+      {TypeOf<std::int16_t>(), "32768"},       {TypeOf<std::int16_t>(), "-32769"},
+      {TypeOf<std::int8_t>(), "128"},          {TypeOf<std::int8_t>(), "-129"},
+      {TypeOf<std::uint8_t>(), "256"},         {TypeOf<std::uint16_t>(), "65536"},
+      {TypeOf<std::uint32_t>(), "4294967296"}, {TypeOf<std::int64_t>(), "9223372036854775808"},
+  };
+  for (const auto& c : outside)
+    EXPECT_THROW(Kinds().ReadValue(c.type, c.cell), plat::OverflowError) << c.type.FullName() << " " << c.cell;
 }
 
 TEST(CellConversion, ListsSplitAtBarsAndKeepEmptyPieces) {
@@ -198,12 +227,99 @@
   EXPECT_EQ(r->dict, (Dict{{"q", 1}}));
 }
 
+TEST(CellConversion, EachRowFillsItsOwnRecord) {
+  using Line = std::shared_ptr<datatest::LanguageDefine>;
+  // The keys are out of order on purpose: the list of records follows the rows, not the keys.
+  GridTable t(TypeOf<datatest::LanguageDefine>(),
+              {{"12", "你好", "hello"}, {"3", "", "bye"}, {"7", "再见", ""}}, 3);
+  EXPECT_EQ(t.RowCount(), 3u);
+  // Both records are fetched before either is checked, so converting the second row must leave the
+  // first record as it was.
+  auto first = t.QueryRecord(12).Cast<Line>();
+  auto second = t.QueryRecord(3).Cast<Line>();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->cn, "你好");
+  EXPECT_EQ(first->en, "hello");
+  EXPECT_EQ(second->cn, "");
+  EXPECT_EQ(second->en, "bye");
+  EXPECT_TRUE(t.QueryRecord(4).IsNull());
+  const auto& all = t.QueryRecords();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].Cast<Line>()->id, 12);
+  EXPECT_EQ(all[1].Cast<Line>()->id, 3);
+  EXPECT_EQ(all[2].Cast<Line>()->id, 7);
+}
+
+TEST(CellConversion, ModuleRowsFillScriptObjects) {
+  using Words = std::vector<std::string>;
+  GridTable t(datatest::ModuleHeroType(), {{"7", "Ember", "1", "fire|ice"}, {"8", "", "0", ""}}, 4);
+  const Value filled = t.QueryRecord(7);
+  ASSERT_TRUE(filled.Script());
+  EXPECT_EQ(datatest::ModuleField(filled, "id"), Value(7));
+  EXPECT_EQ(datatest::ModuleField(filled, "name"), Value("Ember"));
+  EXPECT_EQ(datatest::ModuleField(filled, "power"), Value(1));
+  EXPECT_EQ(datatest::ModuleField(filled, "tags").As<Words>(), (Words{"fire", "ice"}));
+  // The creator names a new hero "unnamed"; the empty cell replaces that with an empty text.
+  const Value blank = t.QueryRecord(8);
+  ASSERT_TRUE(blank.Script());
+  EXPECT_EQ(datatest::ModuleField(blank, "name"), Value(""));
+  EXPECT_TRUE(datatest::ModuleField(blank, "tags").As<Words>().empty());
+}
+
+TEST(CellConversion, ARowConvertsWithoutBeingStored) {
+  using Line = std::shared_ptr<datatest::LanguageDefine>;
+  GridTable t(TypeOf<datatest::LanguageDefine>(), {}, 3);
+  const std::vector<std::string_view> cells = {"12", "你好", "hello"};
+  auto a = t.ConvertToObject(cells).Cast<Line>();
+  auto b = t.ConvertToObject(cells).Cast<Line>();
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_NE(a, b);  // each call makes a new record
+  EXPECT_EQ(a->id, 12);
+  EXPECT_EQ(b->en, "hello");
+  EXPECT_EQ(t.RowCount(), 0u);
+  EXPECT_TRUE(t.QueryRecord(12).IsNull());
+}
+
+TEST(CellConversion, AnUnreadableStructureLeavesTheRestOfTheRow) {
+  datatest::ConsoleCapture err(plat::LogType::Error);
+  GridTable t(TypeOf<KindsDefine>(),
+              {{"5", "hi", "", "2.5", "1.5", "00:00:01", "2020-01-02", "1", "-3", "3", "4", "5", "-6", "-7", "xy",
+                "0f8fad5b-d9cb-469f-a165-70867728950e", "4|5", "a|b", "{x:1}", R"({"q":1})"}},
+              20);
+  auto r = t.QueryRecord(5).Cast<std::shared_ptr<KindsDefine>>();
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->pos);
+  // The cell after the bad one is still read.
+  EXPECT_EQ(r->dict, (std::map<std::string, int>{{"q", 1}}));
+  ASSERT_FALSE(err.lines.empty());
+  EXPECT_TRUE(err.lines[0].ends_with("Pos:{x:1}")) << err.lines[0];
+}
+
 TEST(CellConversion, GetStringIsTheInverseForPlainValues) {
   EXPECT_EQ(TableBase::GetString(TypeOf<datatest::Rarity>(), Value(datatest::Rarity::Epic)), "2");
   // The zero is written out, so a list read from "1||3" goes back as "1|0|3": the values survive,
   // the exact text need not.
   EXPECT_EQ(TableBase::GetString(TypeOf<std::vector<int>>(), Value(std::vector<int>{1, 0, 3})), "1|0|3");
   EXPECT_EQ(TableBase::GetString(TypeOf<int>(), Value(-4)), "-4");
+  // The values are compared, not the texts: "1,234.5e1" need not come back in that spelling.
+  for (const auto& c : PlainCases()) {
+    const std::string text = TableBase::GetString(c.type, c.want);
+    EXPECT_EQ(Kinds().ReadValue(c.type, text), c.want) << c.type.FullName() << " '" << text << "'";
+  }
+}
+
+TEST(CellConversion, ListTextReadsBackAsTheSameList) {
+  // Strings are joined as they stand, so here even the exact cell survives, empty piece included.
+  const plat::Type& words = TypeOf<std::vector<std::string>>();
+  EXPECT_EQ(TableBase::GetString(words, Kinds().ReadValue(words, "a||b")), "a||b");
+  const plat::Type& ints = TypeOf<std::vector<int>>();
+  EXPECT_EQ(TableBase::GetString(ints, Kinds().ReadValue(ints, "")), "");
+  // The empty first piece reads as true and is written out, so only the values are compared.
+  const plat::Type& flags = TypeOf<std::vector<bool>>();
+  const std::string text = TableBase::GetString(flags, Kinds().ReadValue(flags, "|False"));
+  EXPECT_EQ(Kinds().ReadValue(flags, text).As<std::vector<bool>>(), (std::vector<bool>{true, false})) << text;
 }
 
 }  // namespace
